When the allergies card gets a new list of children, it throws away its chips and makes fresh ones, even for allergies that are still in the list. If the user has moved the keyboard focus to a chip, a refresh takes the focus away. If a refresh arrives between press and release, the click is lost.

A chip whose allergy is still in the new list should survive the refresh. It should keep its focus and any press in progress, show the new count and open the new children. Tab should still follow the order shown, and chips of vanished allergies should go.

The cause is in the first lines of `rebuild()`. The loop takes each item out of `m_chips` and deletes the item's widget along with it, before the new summary has even been computed. After that, the `for` loop makes a new `QPushButton` for each label. No step compares the old labels with the new ones, so a list that gives exactly the same chips still replaces all of them.

This matters because `setChildren()` is not a one-time call. The employee children tab calls it on a card that already exists, probably whenever the children it displays change. Such a call can come while the user is at the card. A deleted button cannot hold the keyboard focus, and a `QPushButton` emits `clicked` on release, so a button that is destroyed after the press never emits it.

Take a list that gives "Eggs (2)" and "Milk (1)", with the focus on the Milk chip. A refresh brings a second child with a milk allergy. Under the present lines both buttons are deleted, two new ones appear with the texts "Eggs (2)" and "Milk (2)", and neither new button has the focus. Under the new lines both buttons are the same objects as before. The Eggs chip keeps its text, the Milk chip changes to "Milk (2)", and the focus stays where it was.

To recognise a chip I need its label without the count, because the count is the part that changes. The button's text comes from `chipText()` and includes the count, so matching on it would fail in exactly the case above. I store `label.label` in a dynamic property when the chip is made and look chips up by that property. A property on the chip also avoids a new class member, so the class declaration stays as it is.

A simpler idea is to return early when the new list equals the old one. That covers only a refresh that changes nothing. `Child` compares all of its fields, so a changed attendance status on one child would make the lists differ and still cost the user the focus. Remembering the focused label and focusing its new chip afterwards would handle the focus but not a press in progress. Keeping the button itself handles both.

A kept chip still has its old `clicked` connection, and that lambda holds a copy of the old label with the old children. If I only connected again, one click would start `showLabel()` twice, once with each list. So I disconnect `clicked` from the card before the shared `connect` call runs. The alternative is a single lambda that looks the children up at click time, but that means summarising again on each click. Replacing the connection leaves the existing lambda as it is, and in the example the Milk chip then opens both children.

The layout still has to be emptied and refilled, because the labels come in a sorted order and a new one may belong between two kept ones. Deleting a layout item does not delete its widget, so the loop can drop the items alone while `oldChips` holds the buttons. Each button that matches a label is taken out of `oldChips` and added to the layout again. Whatever remains in `oldChips` afterwards has no label in the new list and is deleted. Because `oldChips` is a plain list, even two chips with equal labels could not leave one of them orphaned on the card.

Keeping some buttons brings in a problem that the present code does not have. Qt puts a new widget at the end of the window's Tab chain, so creation order and display order match only while all chips are made together. Suppose the next list drops Eggs and adds Gluten, giving "Gluten (1)" and "Milk (2)". Milk is the older button, so Tab would reach it before Gluten although Gluten stands first. `orderForTab()` links the chips in the order of the layout.

Linking them pairwise is not quite enough, because `setTabOrder()` moves its second argument behind the first. `setTabOrder(Gluten, Milk)` alone would pull Milk to the end of the chain, where Gluten was created. I therefore first move the leading chip directly behind the first kept chip, the `anchor`, and then link the pairs. Gluten goes behind Milk, Milk then goes behind Gluten, and the pair stands where Milk stood. When no chip is kept, `anchor` is null and the chips stay where they were made.

Some limits follow from how buttons work. A kept chip can shift when a new label sorts before it or when a count gets wider, and a release outside the button still does not count as a click. If the focused chip's allergy leaves the list, that chip is deleted and its focus goes with it. I do not move the focus to a neighbouring chip, since that would choose an allergy the user did not pick.

The by-value parameters of `showLabel()` remain necessary. Until now the danger was that the chip is deleted while the dialog is open. With this approach the chip may live on while its connection is replaced, and that also frees the lambda that held the originals. The comment above the coroutine should name both cases, and the description at the top of the file should say that `rebuild()` keeps chips.

A test should compare the pointers from `chips()` before and after `setChildren()`: equal for a label that stays, with the new count in its text. It should also check that a removed label's chip is gone and that the order matches the new summary. One click on a kept chip should open one dialog with the new children. A last case should add a label that sorts first and then step through the chips with Tab.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of children into a row of allergy chips and handles the path from a chip to one
- * child. setChildren() stores the list and rebuild() makes the chips from its summary, hiding the
- * whole card when the summary is empty. A click starts showLabel(), a coroutine that waits on a
+ * child. setChildren() stores the list and rebuild() brings the chips in line with its summary,
+ * keeping the chip of each label that stays and hiding the whole card when the summary is empty.
+ * A click starts showLabel(), a coroutine that waits on a
  * modal list of names and then hands the picked child to the callback. The dialog returns a row
  * index, so that index and the list it refers to must stay together until the end.
  */
@@ -16,6 +17,7 @@
 #include "widgets/frame/dismissible_modal_card.h"
 #include "widgets/frame/navigator.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +33,41 @@
 
 constexpr int kRowHeight = 44;
 constexpr int kMaxListHeight = 360;
+// The property of a chip that holds its label without the count.
+constexpr char kChipLabel[] = "allergyLabel";
+
+QAbstractButton *makeChip(const allergy_summary::Label &label, QWidget *host)
+{
+    // Made in its place: a chip put in later is styled twice.
+    auto *chip = new QPushButton(allergy_summary::chipText(label), host);
+    chip->setObjectName(u"AllergyChip"_s);
+    chip->setProperty(kChipLabel, label.label);
+    chip->setCursor(Qt::PointingHandCursor);
+    AppTheme::setStyle(chip,
+                       u"QPushButton { background: @surface; color: @allergyText; border: 1px solid"
+                       u" @allergyBorder; border-radius: 14px; padding: 4px 12px; font-size: @fs(13); }"_s);
+    return chip;
+}
+
+// Takes the chip of `label` out of `chips`; null when there is none.
+QAbstractButton *takeChip(QList<QAbstractButton *> &chips, const QString &label)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->property(kChipLabel).toString() == label)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes Tab visit `chips` in their order, at the place that `anchor`, one of them, has in the
+// window. Without an anchor they stay where they were made.
+void orderForTab(const QList<QAbstractButton *> &chips, QAbstractButton *anchor)
+{
+    if (anchor && anchor != chips.first())
+        QWidget::setTabOrder(anchor, chips.first());
+    for (qsizetype i = 1; i < chips.size(); ++i)
+        QWidget::setTabOrder(chips.at(i - 1), chips.at(i));
+}
 
 } // namespace
 
@@ -80,31 +117,39 @@
 
 void DaycareAllergiesSummaryCard::rebuild()
 {
-    // Deleting a layout item leaves its widget alive, so the chip is deleted first, while the item
-    // can still name it. The loop ends when takeAt() returns null on an empty layout.
-    while (QLayoutItem *item = m_chips->takeAt(0)) {
-        delete item->widget();
+    // The chip of a label that stays is kept, with its keyboard focus and a press in progress.
+    // Deleting a layout item leaves its widget alive, so this loop empties only the layout. It
+    // ends when takeAt() returns null on an empty layout.
+    QList<QAbstractButton *> oldChips = chips();
+    while (QLayoutItem *item = m_chips->takeAt(0))
         delete item;
-    }
     const QList<allergy_summary::Label> labels = allergy_summary::summarize(m_children);
     setVisible(!labels.isEmpty());
+    QAbstractButton *anchor = nullptr;
     for (const allergy_summary::Label &label : labels) {
-        // Made in its place: a chip put in later is styled twice.
-        auto *chip = new QPushButton(allergy_summary::chipText(label), m_chips->parentWidget());
-        chip->setObjectName(u"AllergyChip"_s);
-        chip->setCursor(Qt::PointingHandCursor);
-        AppTheme::setStyle(chip,
-                           u"QPushButton { background: @surface; color: @allergyText; border: 1px solid"
-                           u" @allergyBorder; border-radius: 14px; padding: 4px 12px; font-size: @fs(13); }"_s);
+        QAbstractButton *chip = takeChip(oldChips, label.label);
+        if (chip) {
+            chip->setText(allergy_summary::chipText(label));
+            // The old connection holds the children of the previous list.
+            disconnect(chip, &QPushButton::clicked, this, nullptr);
+            if (!anchor)
+                anchor = chip;
+        } else {
+            chip = makeChip(label, m_chips->parentWidget());
+        }
         // The lambda keeps its own copy of the label and its children. With the card as the
         // context object, the connection ends when the card is destroyed.
         connect(chip, &QPushButton::clicked, this, [this, label] { showLabel(label.label, label.children); });
         m_chips->addWidget(chip);
     }
+    // The chips left over have no label in the new list.
+    qDeleteAll(oldChips);
+    orderForTab(chips(), anchor);
 }
 
 // Both parameters are taken by value because the coroutine is suspended while the dialog is open.
-// setChildren() may meanwhile delete the chip whose lambda held the originals.
+// setChildren() may meanwhile delete the chip or replace its connection, and either one frees the
+// lambda that held the originals.
 QCoro::Task<> DaycareAllergiesSummaryCard::showLabel(QString label, QList<Child> children)
 {
     QPointer<DaycareAllergiesSummaryCard> self(this);
